Converting UTF-8 to Windows-1252 loses accents when the text arrives in decomposed form. A plain letter followed by a combining accent, as in "Jose" plus U+0301, comes out as "Jose?", although the code page has a byte for the accented letter. The precomposed spelling of the same name converts correctly, so two strings that look identical give different results. When a letter and the combining accent right after it form a letter that Windows-1252 contains, the output should be that letter's single byte. Combinations the page lacks should keep giving "?" for the accent.

Utf8ToWindows1252 treats each character on its own. It decodes one code point, asks windows1252ByteOf for its byte, and writes kReplacement when the answer is negative. That is correct for a character that stands alone, but a combining accent belongs to the letter before it. Windows-1252 has no combining accents, so the accent always takes the replacement branch.

Take "Jose" followed by U+0301, which is 4A 6F 73 65 CC 81 in UTF-8. Under the present lines the four letters go out unchanged, U+0301 has no byte in the page, and the result is "Jose?". The precomposed spelling ends in U+00E9 and gives 4A 6F 73 E9. Unicode considers the two spellings equivalent, and the page can hold the accented letter, so the question mark is an avoidable loss.

The information needed to repair this is already at hand. When the accent is decoded, its base letter has just been written as the last byte of out. If the page has the accented letter, that last byte can be overwritten with the right one. With the new lines, out holds 4A 6F 73 65 when U+0301 arrives, 65 becomes E9, and the result equals that of the precomposed spelling.

I prefer this to looking ahead after every letter. The file comment says that encoding alternates between copying ASCII runs and decoding one UTF-8 sequence, and a base letter is normally the end of such a run. Looking ahead would force the run to stop early or need an extra check after each run. Looking back costs nothing for ordinary text, because composition is tried only when windows1252ByteOf has already returned a negative value.

Full Unicode normalisation before encoding would also solve it, but it needs either a new library or large tables. The page contains a small, fixed set of letters that decompose into a base and one accent: 58 of them, spread over eight combining marks. A table of that size fits beside kHighTable and is easy to check by eye.

I group the table by mark. Each row holds the mark, a string of base letters and a string of the bytes they turn into, with matching positions. Storing Windows-1252 bytes instead of code points suits the way the result is used, since the byte goes straight into out. Five of the entries lie below 0xA0: S, Z, s and z with caron, which are 0x8A, 0x8E, 0x9A and 0x9E, and Y with diaeresis, which is 0x9F. The others are Latin-1 letters, whose byte equals their code point.

Two parallel strings can drift apart when someone mistypes an entry. I therefore want a compile-time check that each row has as many bytes as bases, and that each byte stands for a code point from U+00C0 to U+017F. That range covers the accented letters in the table, and it excludes the page's quotes, dashes and undefined codes. The check can use codePointOf, which is already constexpr. It cannot detect a byte that names the wrong accented letter, so a test has to cover that.

The lookup itself is a function that takes the last output byte and the decoded code point and returns the composed byte or -1, the same convention as windows1252ByteOf. It has to return the byte through unsigned char. On a platform where char is signed, 0xE9 would otherwise become a negative int and look like a failure.

Several cases at the edges need no special handling. If the last output byte is "?", whether it came from the input or from a replacement, it is in no row's bases, so a following accent still gives another "?". A letter that already carries an accent is not a base either. "o" with U+0302 and then U+0301 gives "o??" today; with the new lines it gives F4 followed by "?", because the circumflex composes and the acute has nothing left to combine with.

An accent at the very start of the input does need care, because calling back() on an empty string is undefined behaviour. The composition step therefore runs only when out is not empty, and a lone U+0301 still gives "?". A pair that the page lacks, such as "x" followed by U+0301, finds the acute row but not the base, and still gives "x?".

The size estimate also remains valid. out reserves utf8.size() bytes, and composing overwrites a byte instead of appending one, so the output can only be shorter than before. I want to state this next to the reserve call, since it is the reason nothing there has to change.

The opposite direction is unaffected. The result file code fills its record fields through appendWindows1252AsUtf8, which this work leaves alone. Decoding produces one code point per byte, and none of the page's code points is a combining mark, so the new path cannot trigger on decoded text. The existing round trip over all byte values must therefore still return the same bytes.

What a caller can notice is that decomposed input now yields shorter output with the accented letter in it. Converting that output back gives the precomposed spelling, so the UTF-8 bytes differ from the original decomposed ones even though the text is equivalent. That is inherent in a code page with only one form for these letters, and it is clearly better than a question mark. The file comment has to mention the merging too, because it currently says without exception that unmappable characters become "?".

The tests should pin down every base and mark pair in the table by comparing its encoding with that of the precomposed code point, since that is the check the compiler cannot make. Beyond that, I would cover an accent at the start of the string, an accent after a letter with no such combination, an accent after a literal "?", and two accents on one letter. One case should have more text after the composed letter, for example "Zoe" with U+0308 followed by " A", which should give 5A 6F EB 20 41. That confirms that the loop moves past the accent and continues normally.

@@ -3,7 +3,9 @@
  * step, counts the extra bytes in a first pass so the output is resized once, then fills it from a
  * compile-time table holding the UTF-8 form of all 256 bytes. Encoding alternates between copying
  * ASCII runs and decoding one UTF-8 sequence, mapping its code point back through the same
- * 32-entry table. Unmappable characters and each byte of ill-formed UTF-8 become "?".
+ * 32-entry table. A combining accent is merged into the letter before it when the page has the
+ * accented letter, so its decomposed and precomposed spellings encode alike. Other unmappable
+ * characters and each byte of ill-formed UTF-8 become "?".
  */
 #include "core/results/windows1252.h"
 
@@ -23,12 +25,57 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
+// The page's accented letters, grouped by the combining mark that ends their decomposed form:
+// composed[i] is the Windows-1252 byte for bases[i] followed by mark. Example: "e" and U+0301 give
+// 0xE9. Letters such as U+00D8 are absent because Unicode defines no decomposition for them.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkCompositions, 8> kMarkCompositions = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 // Bytes below 0x80 are ASCII and 0xA0-0xFF are Latin-1, so both equal their code point; only the
 // 32 bytes in between go through the table.
 constexpr char32_t codePointOf(unsigned char byte)
 {
     return (byte >= 0x80 && byte < 0xA0) ? kHighTable[byte - 0x80] : byte;
 }
+
+// Every base needs exactly one composed byte. The accented letters lie between U+00C0 and U+017F,
+// so a slip into the page's quotes, dashes or undefined codes stops the build.
+constexpr bool markCompositionsAreValid()
+{
+    for (const MarkCompositions& row : kMarkCompositions) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+        for (const char byte : row.composed) {
+            const char32_t cp = codePointOf(static_cast<unsigned char>(byte));
+            if (cp < 0xC0 || cp > 0x17F)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(markCompositionsAreValid(), "kMarkCompositions has a missing or wrong byte");
 
 // UTF-8 form of every byte, precomputed so decoding is a table copy per byte.
 struct Utf8Form {
@@ -98,6 +145,23 @@
     for (int i = 0; i < 32; ++i) {
         if (kHighTable[i] == cp)
             return 0x80 + i;
+    }
+    return -1;
+}
+
+// Returns the byte for the letter base followed by the combining mark, or -1 when mark is not in
+// the table or the page lacks that accented letter. base is a Windows-1252 byte; an already
+// accented one is in no row, so a second mark on the same letter does not compose.
+int composedByteOf(char base, char32_t mark)
+{
+    for (const MarkCompositions& row : kMarkCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t pos = row.bases.find(base);
+        if (pos == std::string_view::npos)
+            return -1;
+        // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+        return static_cast<unsigned char>(row.composed[pos]);
     }
     return -1;
 }
@@ -196,6 +260,7 @@
 std::string Utf8ToWindows1252(std::string_view utf8)
 {
     std::string out;
+    // An upper bound: no character grows, and merging an accent overwrites a byte already in out.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -213,7 +278,18 @@
             continue;
         }
         const int byte = windows1252ByteOf(cp);
-        // A valid character the page lacks becomes a single "?", however many UTF-8 bytes it took.
+        // The page has no combining marks, so an accent always arrives here without a byte. Its
+        // base letter is the last byte written; a "?" there is no base and stays as it is.
+        if (byte < 0 && !out.empty()) {
+            const int composed = composedByteOf(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                i += length;
+                continue;
+            }
+        }
+        // Any other valid character the page lacks becomes a single "?", however many UTF-8 bytes
+        // it took.
         out += byte < 0 ? kReplacement : static_cast<char>(byte);
         i += length;
     }
